The redraw tests say much about how a drawing is stopped, but little about what follows. After a click elsewhere, a menu command or a walk out of memory, no check shows that the next drawing runs to its end. The tests should show that it does, even when it is long enough to be polled. They should also pin down which poll sees a click that arrives right around it, what a click on Draw means once the last poll has passed, and that successive stops are each judged by their own click. Existing checks must stay.

A stop is only half of what the user experiences. The other half is that the program is usable afterwards: the message that caused the stop is handled, and the next drawing comes out complete. The present tests cover the first half well and mostly leave the second half open, so a leftover flag or a leftover message could spoil the next drawing without any of these tests noticing.

The test for a click elsewhere shows the gap. It ends once the queued click has been found at x 450 and y 60. That proves the click is kept for its zone, but the test never takes it off the queue and never draws again. The menu command test goes one step further, because it removes the WM_COMMAND with PM_REMOVE, yet it also ends as soon as the command number has been compared.

The out-of-memory test does draw a second time, but it only compares the beep count. If JumpToEventLoop survived into that second drawing, the walk would break off at once, and a silent broken drawing would still satisfy the check. The comment there speaks of a drawing that completes, so the test should establish that it completes.

I want one shared expectation for these three places instead of three copies of the same lines. The helper expectWholeDrawing sets up a walk of 12 steps of 50 ms with no input, draws, and then checks that exactly one more walk has run, that stepsDone is 12 and that JumpToEventLoop is 0. The length matters. At 600 ms the walk is polled at 250 and 500 ms, so both a stale flag and a stale message get a chance to stop it. A walk of three or four steps would end before the first poll and prove much less.

The helper counts walks relative to the value before the call, because it is used after walks that were stopped. It does not look at DrawPressed or the button pictures. Those belong to the particular stop that came before, so I check them in the click-elsewhere test, where the expected result is plain: DrawPressed is 0 and the last picture shown is DrawP.

The second helper is takeClick. The existing clickWaiting only looks at the queue and is right for asserting that a click is still there. A test that goes on drawing has to do what the event loop does and remove the click, otherwise the next poll finds it again and stops the new drawing quite correctly. I prefer a separate function to a flag on clickWaiting, since the two names say at the call whether the queue changes. takeClick reads the point through clickWaiting first, so both agree on what a waiting click is.

The next gap is the timing around a poll. A poll acts in steps 4, 9 and 14 of a walk with 50 ms steps, and the input of a step is posted before that step's poll. A click before step 4 must therefore be seen in step 4, while a click before step 5 has just missed that poll and waits until step 9. An off-by-one in either direction would show up at these neighbouring steps. I use the pairs 0 and 4, 4 and 4, 5 and 9, 9 and 9, 10 and 14, written out as plain numbers. Computing the expected step by a formula would only repeat the rule under test.

Each round of that loop takes its click off the queue and then checks that no second one is waiting. This keeps the rounds independent of each other and also shows that one press gives one message. The trace text names the step at which the click was posted, so a failure in the loop can be placed without a debugger.

Then there is the click that comes after the last poll. In a walk of nine steps, which takes 450 ms, the only poll acts at 250 ms, and a click posted before step 5 is not seen by it. The drawing must finish with stepsDone 9 and JumpToEventLoop 0, and the Draw button must not stay pressed. When that click was on the Draw button itself, it is no longer a request to stop. Handed to doDraw after the drawing has ended, it has to start a second walk, which again runs all nine steps.

In that test the click has to be taken off the queue before doDraw is called, and the step action has to be cleared. With the click left in place, the second walk would meet it at 250 ms and stop, which would be correct behaviour but not what the case is about. The short-drawing test covers a click during a walk without any poll, so this case adds the situation where a poll did run and simply came too early.

The last new case puts stops in a row: on Draw at 380, 400, then elsewhere at 450, 60, then on Draw again. The program remembers the point of the click that stopped a walk in mouseP, so a remembered point from an earlier stop could be taken for the current one. After the first and third stop DrawPressed must be 1 and the last picture DrawN. After the second it must be 0 with DrawP. Passing the Draw click to doDraw then releases the button, sets found to 1 and starts no walk, which the unchanged walk count confirms.

The test for the exempt modes deserves one more check too. It shows that a continuous update runs through all 10 steps despite a click, but on its own that would also hold if the posted click could not stop anything at that moment. With InContUpdate back at 0 and the same step action, an ordinary drawing has to stop at its first poll, with stepsDone 4 and JumpToEventLoop 1. I also check that JumpToEventLoop is 0 before the mode is switched off, so the exemption is seen in the flag as well as in the step count.

I leave two situations out of the shared expectation. After a lost activation, whether the next drawing is whole probably depends on how the return of the activation reaches the program, and that still has to be checked before a test can rely on it. After a stop on Draw, the new case in a row already draws again and judges the result, so a further call there would add little.

To compare concretely, suppose the stop flag were left set at the start of the next walk. The present click-elsewhere test would pass, because it ends with the point 450, 60. With the new lines the following drawing would report fewer than 12 steps and a flag of 1, and the test would fail. With the program working as it should, the same lines give 12 steps, a flag of 0 and a released button. No program code has to change for any of this, and the existing checks keep their meaning.

@@ -49,6 +49,26 @@
         *where = POINT{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
         return true;
     }
+    // Takes the waiting click off the queue, as the event loop does.
+    static bool takeClick(POINT* where)
+    {
+        MSG m;
+        return clickWaiting(where)
+            && PeekMessage(&m, ORVAwnd, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE);
+    }
+    // Once the cause of a stop is gone, the next drawing runs to its end,
+    // also past the polls at 250 and 500 ms.
+    static void expectWholeDrawing()
+    {
+        const int walks = gWalk.walks;
+        gWalk.steps = 12;
+        gWalk.msPerStep = 50;
+        gWalk.atStep = nullptr;
+        activateDrawing(1);
+        EXPECT_EQ(gWalk.walks, walks + 1);
+        EXPECT_EQ(gWalk.stepsDone, 12);
+        EXPECT_EQ(JumpToEventLoop, 0);
+    }
     static uint32_t blinkPixel()
     {
         return GetDCSurface(hORVADC)->row(396)[372];
@@ -97,9 +117,8 @@
     EXPECT_EQ(TestBeepCount(), beeps + 1);
     EXPECT_EQ(WalkAllocFailed, 0);
 
-    // The next drawing that completes is silent.
-    gWalk.atStep = nullptr;
-    activateDrawing(1);
+    // The next drawing completes and is silent.
+    expectWholeDrawing();
     EXPECT_EQ(TestBeepCount(), beeps + 1);
 }
 
@@ -114,6 +133,12 @@
     ASSERT_TRUE(clickWaiting(&p));
     EXPECT_EQ(p.x, 450);
     EXPECT_EQ(p.y, 60);
+
+    // Once its zone has taken the click, nothing stops the next drawing.
+    ASSERT_TRUE(takeClick(&p));
+    expectWholeDrawing();
+    EXPECT_EQ(DrawPressed, 0);
+    EXPECT_EQ(gButtonShown.back(), "DrawP");
 }
 
 TEST_F(RedrawFixture, ShortDrawingNeverPolls)
@@ -125,6 +150,70 @@
     EXPECT_EQ(JumpToEventLoop, 0);
     POINT p;
     EXPECT_TRUE(clickWaiting(&p));   // handled afterwards
+}
+
+TEST_F(RedrawFixture, ClickIsSeenByTheFirstPollThatFollowsIt)
+{
+    // Polls act in steps 4, 9 and 14, each after the input of its step.
+    struct Case { int at, stoppedIn; };
+    const Case cases[] = {{0, 4}, {4, 4}, {5, 9}, {9, 9}, {10, 14}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("click before step " + std::to_string(c.at));
+        longWalk(100, c.at, [] { TestMouse(ORVAwnd, WM_LBUTTONDOWN, 450, 60); });
+        activateDrawing(1);
+        EXPECT_EQ(gWalk.stepsDone, c.stoppedIn);
+        EXPECT_EQ(JumpToEventLoop, 1);
+        POINT p;
+        ASSERT_TRUE(takeClick(&p));
+        EXPECT_FALSE(clickWaiting(&p));
+    }
+}
+
+TEST_F(RedrawFixture, DrawClickAfterTheLastPollAsksForANewDrawing)
+{
+    // 450 ms in all: the only poll, at 250 ms, comes before the click.
+    longWalk(9, 5, [] { TestMouse(ORVAwnd, WM_LBUTTONDOWN, 380, 400); });
+    activateDrawing(1);
+    EXPECT_EQ(gWalk.polls, 1);
+    EXPECT_EQ(gWalk.stepsDone, 9);
+    EXPECT_EQ(JumpToEventLoop, 0);
+    EXPECT_EQ(DrawPressed, 0);
+    EXPECT_EQ(gButtonShown.back(), "DrawP");
+
+    // The click stopped nothing, so it draws.
+    POINT p;
+    ASSERT_TRUE(takeClick(&p));
+    gWalk.atStep = nullptr;
+    int found = 0;
+    doDraw(hORVADC, p, &found);
+    EXPECT_EQ(gWalk.walks, 2);
+    EXPECT_EQ(gWalk.stepsDone, 9);
+}
+
+TEST_F(RedrawFixture, StopsInTurnAreEachJudgedByTheirOwnClick)
+{
+    struct Case { int x, y, pressed; };
+    const Case cases[] = {{380, 400, 1}, {450, 60, 0}, {380, 400, 1}};   // Draw, elsewhere, Draw
+    int walks = 0;
+    for (const Case& c : cases) {
+        ++walks;
+        SCOPED_TRACE("drawing " + std::to_string(walks));
+        longWalk(100, 2, [c] { TestMouse(ORVAwnd, WM_LBUTTONDOWN, c.x, c.y); });
+        activateDrawing(1);
+        EXPECT_EQ(gWalk.stepsDone, 4);
+        EXPECT_EQ(DrawPressed, c.pressed);
+        EXPECT_EQ(gButtonShown.back(), c.pressed ? "DrawN" : "DrawP");
+        POINT p;
+        ASSERT_TRUE(takeClick(&p));
+        if (c.pressed) {   // the stopping click releases the button
+            int found = 0;
+            doDraw(hORVADC, p, &found);
+            EXPECT_EQ(found, 1);
+        }
+        EXPECT_EQ(DrawPressed, 0);
+        EXPECT_EQ(gButtonShown.back(), "DrawP");
+        EXPECT_EQ(gWalk.walks, walks);
+    }
 }
 
 TEST_F(RedrawFixture, NoDrawingWithoutRequest)
@@ -248,7 +337,13 @@
     InContUpdate = 1;
     activateDrawing(1);
     EXPECT_EQ(gWalk.stepsDone, 10);
+    EXPECT_EQ(JumpToEventLoop, 0);
     InContUpdate = 0;
+
+    // The same click stops an ordinary drawing at its first poll.
+    activateDrawing(1);
+    EXPECT_EQ(gWalk.stepsDone, 4);
+    EXPECT_EQ(JumpToEventLoop, 1);
 }
 
 // The saw search's sign changes on the screen at every poll, not only in the
@@ -285,6 +380,9 @@
     MSG m;
     ASSERT_TRUE(PeekMessage(&m, ORVAwnd, WM_COMMAND, WM_COMMAND, PM_REMOVE));
     EXPECT_EQ(LOWORD(m.wParam), quit);
+
+    // With the command taken, nothing stops the next drawing.
+    expectWholeDrawing();
 }
 
 struct SavingFixture : RedrawFixture {
